The Tab key is checked on every tab of the questionnaire window, but Shift+Tab is pressed for one round only, on the first tab after the others have been visited. A backward fault that shows only on another tab goes unnoticed, and a clerk correcting an earlier field depends on that direction. The keyboard order test should check the order in both directions on all seven tabs, grids included. It should also press Shift+Tab through the whole round on each tab that has no grid. A failure should name the tab and show where the focus went.

The whole-order test opens a fresh window, selects each tab in turn and compares the Tab key's round with the keyboard order. The Shift+Tab part comes after that loop. It walks backwards once, reverses the names and compares them with lastRound, which by then holds the round of the last index in the list, tab 0. So one backward round is compared per run, and it always belongs to the first tab.

That leaves the backward direction unchecked on tabs 1 to 6. The two directions share the keyboard order table, but not necessarily every step: nextTabStop takes a forward flag and has to wrap from the first stop to the last when that flag is false. A mistake that depends on which controls are shown can spare tab 0 and still break another tab.

The first idea is to move the Shift+Tab walk into the loop, so that each forward round is followed by its backward one. The forward walk stops at the RFC field, which is exactly where the backward walk has to start, so the focus needs no extra preparation. When the backward walk succeeds it ends on the RFC field again, which is where the next pass puts the focus anyway.

That works as it stands on tabs without a grid. On a tab with a grid, Shift+Tab goes from cell to cell until it reaches the first cell, and only then leaves the grid. The cap of 40 presses is not meant for that, and the result would depend on which cell the forward walk left current. I therefore press the keys only on pages where findChildren finds no QTableView. The page is asked after it has been selected, when its grid exists even in the run where no tab was made beforehand.

The tabs with grids still need a backward check, and nextTabStop offers one without key presses. Its contract is to return the next control in place order that is shown, enabled and takes the Tab key, going round at the ends, and to count a grid as one control. Asking it from every stop in both directions checks the order on all seven tabs, whatever the grids do with their cells.

I considered raising the cap and dropping repeated names, as the forward walk does, so that real keys would go backwards through the grids as well. That would mix two behaviours in one check: how a grid moves its current cell, and how the window orders its controls. The test is about the second, so asking nextTabStop directly gives the clearer answer there. The forward key walk through the grids stays as it is.

The expected list of stops is computed inside tabRound today, where nothing else can use it. I give it a function of its own, tabStops, with the same condition: the control exists, is visible, is enabled and has Qt::TabFocus in its focus policy. tabRound then rotates that list to start at the RFC field exactly as before. Both checks therefore work from one definition of a stop and cannot drift apart.

The direct check, strayStop, goes through the neighbouring pairs of that list. For each pair it asks for the forward step from the first control and the backward step from the second. The index of the second is taken modulo the list size, so the last pair joins the last stop to the first one and covers the wrap in both directions. It returns the first disagreement as a sentence, or an empty string when all steps agree.

A three-stop list shows the arithmetic. With SSTab1, MaskEdBox1 and txtApePat1, index 2 gives (2 + 1) % 3 = 0, so the pair is txtApePat1 and SSTab1. Forward from txtApePat1 must give SSTab1, and backward from SSTab1 must give txtApePat1. The present test compares a backward wrap only on tab 0, whereas the new one asks for it on each tab.

For a fault on a grid tab, suppose that on tab 5 the backward step from RichTextBox2 passed over dbVentasTot and landed on Command1_9. Under the present lines the forward round on tab 5 still matches and the backward round on tab 0 matches too, so the test passes. Under the new lines it fails with "tab 5: Shift+Tab from RichTextBox2 goes to Command1_9, not dbVentasTot". That sentence is enough to start looking in the right place.

The loop that climbs from the focused widget to its nearest named ancestor is written out three times, in tabWalk, in tabRound and in the Shift+Tab part. The new check needs the same naming for what nextTabStop returns, so I put it into controlName rather than write it a fourth time. It also keeps the "?" for a widget without a named ancestor. A null pointer gives "?" as well, so a missing next stop is reported as a mismatch instead of crashing the test.

Both walks have to stop at the same moment as before. They compare the climbed widget with the RFC field today, and I compare QApplication::focusWidget() with that field instead. The two are equivalent as long as the focus sits on the masked field itself, which is a QLineEdit with its own object name. The caps of 25 and 200 presses are untouched, so a cycle that misses the RFC field still ends and fails the comparison.

Nothing that is checked today may get weaker. The index list still ends with a second 0, so the backward round on the first tab after all the others is still walked and compared, now against that pass's own walked string. lastRound has no further use, and the comment on the repeated 0 has to say why it is there without mentioning that variable. The check that no message box appeared still follows the loop, so it now covers the additional backward rounds too.

The test should pin down three things on each pass: the forward round by keys, the order in both directions from every stop, and the backward round by keys where the page has no grid. Both data rows run all of this, so controls made on demand and controls made up front are held to the same order. I expect the window to satisfy it, because nextTabStop describes its two directions symmetrically. The backward key rounds on tabs 1, 2 and 6 are new, though, and still have to be confirmed by running them.

@@ -52,6 +52,15 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Name of the control a widget belongs to: its own, else its nearest named ancestor's.
+QString controlName(const QWidget *w)
+{
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    // "?" marks a widget with no named ancestor, so such a stop still shows up in a walk.
+    return w ? w->objectName() : QStringLiteral("?");
+}
+
 // Tab page (0 to 6) a control stands on; -1 above the tabs.
 int tabOf(Form1 *form, QWidget *w)
 {
@@ -72,14 +81,9 @@
     // MaskEdBox1 at its end and the comparison fails.
     for (int i = 0; i < 25; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
         // A list's editor or a tab bar stands for its control.
-        while (w && w->objectName().isEmpty())
-            w = w->parentWidget();
-        // "?" marks focus that landed on a widget with no named ancestor, so such a stop still
-        // shows up in the walk.
-        visited << (w ? w->objectName() : QStringLiteral("?"));
-        if (w == f->control<MaskedEdit>(u"MaskEdBox1"))
+        visited << controlName(QApplication::focusWidget());
+        if (QApplication::focusWidget() == f->control<MaskedEdit>(u"MaskEdBox1"))
             break;
     }
     return visited.join(QLatin1Char(' '));
@@ -93,6 +97,42 @@
     "Command1_9 dbProductos dbgVTotales cmbBanco txtsucursal txtNumCuenta txtlocalidad txtDomSucursal VentasPais "
     "VentasExterior chkProdFinal chkrodIndirecto chkAbastecedor Command2 dbVentasTot RichTextBox1 RichTextBox2 "
     "txtApemat1").split(QLatin1Char(' '));
+
+// The controls of that order the Tab key can stop at on the tab shown.
+QStringList tabStops(const Form1 *f)
+{
+    const QHash<QString, QWidget *> byName = korim::questionnaire::controlsByName(f);
+    QStringList stops;
+    for (const QString &name : kKeyboardOrder) {
+        const QWidget *w = byName.value(name);
+        // isVisible is false for controls on pages that are not shown, so the stops are only the
+        // current tab's controls plus those above the tabs.
+        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops << name;
+    }
+    return stops;
+}
+
+// The first step between neighbouring stops that nextTabStop() takes elsewhere, forwards or
+// backwards; empty when every step agrees. No key is pressed, so a grid is a single stop.
+QString strayStop(const Form1 *f)
+{
+    using korim::questionnaire::nextTabStop;
+    const QHash<QString, QWidget *> byName = korim::questionnaire::controlsByName(f);
+    const QStringList stops = tabStops(f);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QString &here = stops.at(i);
+        // The last stop is followed by the first.
+        const QString &next = stops.at((i + 1) % stops.size());
+        const QString onward = controlName(nextTabStop(f, byName.value(here), true));
+        if (onward != next)
+            return QStringLiteral("Tab from %1 goes to %2, not %3").arg(here, onward, next);
+        const QString backward = controlName(nextTabStop(f, byName.value(next), false));
+        if (backward != here)
+            return QStringLiteral("Shift+Tab from %1 goes to %2, not %3").arg(next, backward, here);
+    }
+    return QString();
+}
 
 // The whole round of the Tab key from the RFC field back to it, and the
 // controls of that order the clerk can reach on the tab shown.
@@ -104,24 +144,13 @@
     // cells before focus leaves it.
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
-        while (w && w->objectName().isEmpty())
-            w = w->parentWidget();
-        const QString name = w ? w->objectName() : QStringLiteral("?");
+        const QString name = controlName(QApplication::focusWidget());
         if (name != walked.last())
             walked << name;
-        if (w == f->control<MaskedEdit>(u"MaskEdBox1"))
+        if (QApplication::focusWidget() == f->control<MaskedEdit>(u"MaskEdBox1"))
             break;
     }
-    const QHash<QString, QWidget *> byName = korim::questionnaire::controlsByName(f);
-    QStringList reachable;
-    for (const QString &name : kKeyboardOrder) {
-        QWidget *w = byName.value(name);
-        // isVisible is false for controls on pages that are not shown, so the expected round holds
-        // only the current tab's controls plus those above the tabs.
-        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            reachable << name;
-    }
+    QStringList reachable = tabStops(f);
     // The round starts at the RFC field.
     const qsizetype rfc = reachable.indexOf(QStringLiteral("MaskEdBox1"));
     // Rotates the list to start at the RFC field and closes the round with it: if reachable were
@@ -525,8 +554,7 @@
         QTest::keyClick(f->control<MaskedEdit>(u"MaskEdBox1"), Qt::Key_Tab);
         // The Tab out of a valid RFC unlocks the address fields, which the rounds below need.
         QVERIFY(f->control<QLineEdit>(u"txtCalle")->isEnabled());
-        QString lastRound;
-        // Tab 0 comes again at the end, so lastRound holds a round made after every page has been
+        // Tab 0 comes again at the end, so its rounds are also made after every page has been
         // visited.
         for (int t : {0, 1, 2, 3, 4, 5, 6, 0}) {
             f->control<TabControl>(u"SSTab1")->setCurrentIndex(t);
@@ -535,21 +563,26 @@
             QVERIFY2(walked == expected, qPrintable(QStringLiteral("tab %1:\n walked   %2\n expected %3")
                                                         .arg(t)
                                                         .arg(walked, expected)));
-            lastRound = walked;
-        }
-        // Shift+Tab goes the same round backwards.
-        QStringList back{QStringLiteral("MaskEdBox1")};
-        // Stops once Shift+Tab returns to the RFC field, with 40 presses as a cap; reversing the
-        // list then gives the forward round to compare with lastRound.
-        for (int i = 0; i < 40 && (back.size() == 1 || back.last() != back.first()); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QWidget *w = QApplication::focusWidget();
-            while (w && w->objectName().isEmpty())
-                w = w->parentWidget();
-            back << (w ? w->objectName() : QStringLiteral("?"));
-        }
-        std::reverse(back.begin(), back.end());
-        QCOMPARE(back.join(QLatin1Char(' ')), lastRound);
+            // The order itself, both ways from every stop, grids included.
+            const QString stray = strayStop(f.get());
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("tab %1: %2").arg(t).arg(stray)));
+            // Shift+Tab goes the same round backwards. A grid takes it from cell to cell, so the
+            // keys are pressed only on the pages without one.
+            if (!f->control<TabControl>(u"SSTab1")->widget(t)->findChildren<QTableView *>().isEmpty())
+                continue;
+            QStringList back{QStringLiteral("MaskEdBox1")};
+            // Stops once Shift+Tab returns to the RFC field, with 40 presses as a cap; reversing
+            // the list then gives the forward round to compare with walked.
+            for (int i = 0; i < 40 && (back.size() == 1 || back.last() != back.first()); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                back << controlName(QApplication::focusWidget());
+            }
+            std::reverse(back.begin(), back.end());
+            const QString backward = back.join(QLatin1Char(' '));
+            QVERIFY2(backward == walked, qPrintable(QStringLiteral("tab %1:\n backward %2\n forward  %3")
+                                                        .arg(t)
+                                                        .arg(backward, walked)));
+        }
         // No message box may appear during any of the walks, including the RFC check.
         QVERIFY(boxes.requests().isEmpty());
         f->close();
